When a server sends a status code but leaves out the reason phrase, CHttpToolA::GetStatusText returns an empty string, so anyone showing or logging that text learns nothing about the outcome. For the common HTTP status codes it should return the standard English phrase instead. A phrase the server does send must come back as it is, and for less common codes an empty text stays empty.

GetStatusText fills a block with the HTTP_QUERY_STATUS_TEXT query and returns it as it stands. The only failure it reacts to at that point is the query itself returning zero, which becomes kErrQueryInfo. HTTP/1.1 lets a server leave the reason phrase empty, and in that case the query can succeed with nothing but a NUL in the block. The caller then gets a valid but empty text, although the status code on the same line says what happened.

The information needed is within reach of the same request handle. HttpQueryInfoA with HTTP_QUERY_STATUS_CODE and HTTP_QUERY_FLAG_NUMBER writes the code into a DWORD, so I can ask for it only when the text is empty and look the code up in a small table. Leaving this to callers would mean each of them needs its own table and its own second query. Throwing on an empty phrase would be wrong, because such a response is legal. I keep the table to the codes a form client is likely to meet and do not try to cover the whole registry.

For a response line "HTTP/1.1 404 " with no phrase, the present code returns "", while the new code reads 404 and returns "Not Found". For "HTTP/1.1 404 No such form" the first character is not NUL, so the server's own wording is returned both before and after, and the second query is not made. A code outside the table, such as 599, has no entry, so its empty text is still returned as empty.

The extra query must not introduce a new failure. If it fails, I fall through to the empty text that callers get today, because the text query they asked for has succeeded. The one error the new branch can add is running out of memory while copying the phrase. CopyText reports that as error 102, which GetStatusText is already documented to raise. Copying also keeps the ownership rule: the caller receives a fresh block and not a pointer into the table. Reading text[0] is safe because cbBuff is at least 1 and AllocText zero-fills the block.

One assumption still has to be checked: that the WinINet layer reports a missing phrase as an empty text and not as an error such as ERROR_HTTP_HEADER_NOT_FOUND. Its contract says text queries fill a NUL-terminated text, so the empty result is probably what arrives. A test should serve a 404 without a phrase and expect "Not Found", serve a 404 with a custom phrase and expect that phrase unchanged, and serve an unlisted code without a phrase and expect an empty, non-null text.

@@ -33,6 +33,35 @@
 
 DWORD NetError() {
     return wi::GetLastError();
+}
+
+struct StatusPhrase {
+    DWORD dwStatus;
+    const char* szText;
+};
+
+// Standard phrases of the common status codes, for servers that send the code alone.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},                    {201, "Created"},
+    {202, "Accepted"},              {204, "No Content"},
+    {301, "Moved Permanently"},     {302, "Found"},
+    {303, "See Other"},             {304, "Not Modified"},
+    {307, "Temporary Redirect"},    {308, "Permanent Redirect"},
+    {400, "Bad Request"},           {401, "Unauthorized"},
+    {403, "Forbidden"},             {404, "Not Found"},
+    {405, "Method Not Allowed"},    {408, "Request Timeout"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"},
+    {502, "Bad Gateway"},           {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The table's phrase for a status code, or null for a code it does not list.
+const char* StandardStatusText(DWORD dwStatus) {
+    for (const StatusPhrase& phrase : kStatusPhrases) {
+        if (phrase.dwStatus == dwStatus)
+            return phrase.szText;
+    }
+    return nullptr;
 }
 
 // Size, allocate, convert; the A and W tools differ only in what they throw.
@@ -257,6 +286,17 @@
     if (!wi::HttpQueryInfoA(hRequest, wi::HTTP_QUERY_STATUS_TEXT, text.get(), &cbBuff, nullptr)) {
         ThrowSystemError(kErrQueryInfo, NetError());
     }
+    // A server may leave the phrase out; the status code then supplies the standard one. When the
+    // code cannot be read or is not listed, the empty text is returned as it is.
+    if (text[0] == '\0') {
+        DWORD dwStatus = 0;
+        DWORD cbStatus = sizeof dwStatus;
+        if (wi::HttpQueryInfoA(hRequest, wi::HTTP_QUERY_STATUS_CODE | wi::HTTP_QUERY_FLAG_NUMBER,
+                               &dwStatus, &cbStatus, nullptr)) {
+            if (const char* szPhrase = StandardStatusText(dwStatus))
+                return CopyText<char>(szPhrase);
+        }
+    }
     return text;
 }
 
